The whole-series versions of AC and ULTOSC handle a memory shortage badly. Both take scratch space proportional to the number of bars, and when that allocation fails they report the series as not handled. The caller then has to stream it bar by bar, although the record batch could still have computed it. For AC the same large request is also made twice before that happens.

A failed scratch allocation should lead to the record batch, and AC's scratch should not grow with the length of the series. Output values must stay the same, and a shortage that also stops the record batch must still be reported as today.

Both whole-series loops treat a failed `malloc` as the end of their batch slot. `ultosc_batch` asks for two `int64_t` columns of `nbar` elements and returns false when they cannot be had. `ac_series` asks for one column of `nbar` elements, and `ac_batch` passes its false straight on. By the slot contract, false means that the caller streams the series. No wrong value results, but a long series on a machine short of memory ends up on the per-bar path because of a buffer that only serves speed.

The handling is also inconsistent within the file. `ac_batch` already calls `TaRecordSlots<AoState, 1, 1>::batch` for a missing column or for parameters that `ac_fits` refuses, and `ultosc_batch` keeps `Frame::batch` for the series it does not take itself. The record batch is therefore the established fallback, and a failed allocation is the one obstacle that skips it. For AC there is a second cost: `ac_final` declines when `ac_series` fails, the caller goes on to `ac_batch`, and that repeats the identical request.

AC does not need a column as long as the series. The only read back from `nn` is `nn[t - m]`, so no value older than `m` bars is ever used. `ac_fits` requires each of `f`, `s` and `m` to be at least 1 and their product to be at most 2^13, so `m` is at most 8192. A ring of `m` values is enough, and its largest possible size is 65536 bytes whatever `nbar` is. I keep it on the heap rather than in a fixed local array, because 64 KB of stack is a lot to assume of whichever thread runs a slot, and the failure path is cheap to keep.

Take `f` = 5, `s` = 34, `m` = 5 and 1,000,000 bars. Today `ac_series` requests 8,000,000 bytes, while with the ring it requests 40. Here `full` is 33, so bars 33 to 37 fill the five places and the cursor returns to 0. At bar 38 the present code subtracts `nn[33]`. The ring subtracts the value at position 0, which is the one stored at bar 33, and then overwrites it. The order matters: the old value has to be read before the new one is stored, whereas the present code can store first because the two indices differ.

For ULTOSC I leave the two columns alone. They are filled by one simple loop and then read back at three different distances, so a ring would need several cursors in the hot path and would probably cost speed in the ordinary case. With 1,000,000 bars the request is 16,000,000 bytes. If it fails, the function returns false today; it will return the result of `Frame::batch` instead. The record's own storage probably depends only on the three windows, so it has a good chance of succeeding where the columns did not.

The fallback is safe because neither function has written any output when its allocation fails. The record batch runs the same `update` that the stream runs, so the values match those a caller gets today after the failure. If the record's `init` fails as well, `batch` returns false, and the caller streams and reports the shortage just as now.

`ac_final` keeps its logic. It still declines when `ac_series` cannot get its memory, and `ac_batch` then either succeeds with a second small request or goes to the record. Its comment should say so, since the handover is now deliberate. `ac_batch` reads best as one condition for the fast path, with the record as the alternative, so that every reason for not using `ac_series` ends in the same place.

Tests should compare AC's batch with its stream bit for bit around the ring's wrap: `m` = 1, where the cursor stays at 0, a series that ends before `m` values have been stored, and one many times longer than `m`. A case at the limit, with a product of exactly 8192, is worth having too. If the test setup can make `malloc` fail, both entries should still give the stream's bits when only the scratch request is refused.

@@ -269,7 +269,8 @@
 // and window sums, the sums kept in int64 rather than a ring's i128 (the same integers: every
 // term is below 2^47 in magnitude, so a long window of at most 2^16 - 1 bars, one more term
 // while the oldest leaves, stays below 2^63), each bar's terms formed once into a column the
-// leaving terms are read back from. Longer windows take the frame. Each bar's result is
+// leaving terms are read back from. Longer windows take the frame, and so does a series whose
+// columns of terms cannot be had (they grow with the series). Each bar's result is
 // ultosc_value's; a block's bars whose sums all lie in ta_ratio_dd's quick range (|z| and d in
 // [0, 2^53 - 1], every sum a double) take ultosc_quick_lanes, several vectors of consecutive
 // bars at a time.
@@ -285,7 +286,9 @@
   if (hi == nullptr || lo == nullptr || cl == nullptr || o == nullptr || n[2] > 65535 || nbar < 1)
     return Frame::batch(c, p, scale, nbar);
   int64_t* bpt = static_cast<int64_t*>(std::malloc(static_cast<size_t>(nbar) * 2 * sizeof(int64_t)));
-  if (bpt == nullptr) return false;
+  // Nothing is written yet: the frame does the whole series, and answers false only when its own
+  // state cannot be had either.
+  if (bpt == nullptr) return Frame::batch(c, p, scale, nbar);
   int64_t* trt = bpt + nbar;
   // Bar t >= 1's buying pressure and true range (bar 0 has none and is never read).
   bpt[0] = trt[0] = 0;
@@ -354,6 +357,9 @@
 // below fast slow 2^48, and with fast slow signal at most 2^13 the running sum of the last
 // `signal` N (the oldest taken out first) and signal N - that sum below 2^62. Each output is
 // then exact_ratio_to_double of the very integers the record forms; larger products keep it.
+// The only scratch is a ring of the last `signal` N, at most 2^13 of them, so the memory asked
+// for does not grow with the series. ac_series gives false, with nothing written, when even
+// that cannot be had.
 bool ac_fits(const TaParams* p, int64_t scale) {
   const int64_t f = ta_param_int(p, 0), s = ta_param_int(p, 1), m = ta_param_int(p, 2);
   return f >= 1 && s >= 1 && m >= 1 && f * s * m <= (1 << 13) && scale != 0;
@@ -365,9 +371,10 @@
   const i128 d = i128(m) * (i128(2) * f * s * scale);
   const int64_t full = (f > s ? f : s) - 1;  // the first bar with both windows full
   const int64_t lb = full + m - 1;           // the first output
-  int64_t* nn = static_cast<int64_t*>(std::malloc(static_cast<size_t>(nbar > 0 ? nbar : 1) * sizeof(int64_t)));
+  // The last m values of N; `at` is the next place to write, which holds the oldest once m are in.
+  int64_t* nn = static_cast<int64_t*>(std::malloc(static_cast<size_t>(m) * sizeof(int64_t)));
   if (nn == nullptr) return false;
-  int64_t fs = 0, ss = 0, g = 0;
+  int64_t fs = 0, ss = 0, g = 0, at = 0;
   for (int64_t t = 0; t < nbar; ++t) {
     const int64_t v = hi[t] + lo[t];
     fs += v;
@@ -379,8 +386,9 @@
       continue;
     }
     const int64_t n = s * fs - f * ss;
-    nn[t] = n;
-    if (t - m >= full) g -= nn[t - m];
+    if (t - m >= full) g -= nn[at];  // bar t - m's N, read before n takes its place
+    nn[at] = n;
+    at = at + 1 == m ? 0 : at + 1;
     g += n;
     o[t] = t < lb ? kNaN : exact_ratio_to_double(i128(m * n - g), d);
   }
@@ -388,13 +396,16 @@
   ta_zero_further_outputs(c, 1, nbar);
   return true;
 }
+// The record takes every series ac_series does not: a column missing, a product too large, or no
+// memory for the ring. False is then the record's own answer, when its state cannot be had.
 bool ac_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
-  if (c->high == nullptr || c->low == nullptr || c->out[0] == nullptr || !ac_fits(p, scale))
-    return TaRecordSlots<AoState, 1, 1>::batch(c, p, scale, nbar);
-  return ac_series(c, p, scale, nbar);
+  const bool done = c->high != nullptr && c->low != nullptr && c->out[0] != nullptr && ac_fits(p, scale) &&
+                    ac_series(c, p, scale, nbar);
+  return done || TaRecordSlots<AoState, 1, 1>::batch(c, p, scale, nbar);
 }
 // ac_series finished: no output but the warm-up's is NaN (a zero denominator takes the record),
-// and the frame checks its ticks (high and low).
+// and the frame checks its ticks (high and low). Without memory for the ring it declines, and
+// ac_batch, which has the record to fall back on, answers for the series.
 int32_t ac_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
                  bool check_ticks) noexcept {
   if (check_ticks || c->high == nullptr || c->low == nullptr || c->out[0] == nullptr || !ac_fits(p, scale) ||
